COPY takes no notice of /A: text files that end in a Ctrl-Z keep it, so joining them leaves the mark in the middle of the result. Make /A read each source file only up to its first Ctrl-Z, with /B switching back, the later switch winning.

ReadSource treats its sources unevenly. CON ends at Ctrl-Z, but a file is read in blocks of up to 65536 bytes and each block goes to out.Write in full, whatever it holds. Operands leaves switches out, so an /A on the command line probably gets dropped without a word. Old DOS text files often end in byte 0x1A, and a reader that stops at that byte sees only the first part of a joined file.

I want the choice to travel with the Source, because ReadSource already receives one and its signature can then stay as it is. A default of false leaves the code that builds sources alone, and copies without /A still write every byte. Making joins stop at Ctrl-Z by default would cut binary files that are joined today, so the behaviour has to be asked for. Copy can scan args with EqualNoCase, which accepts either case. One setting for all the sources is enough here, with the last of /A and /B deciding; I do not tie a switch to the operand beside it.

Take A.TXT holding "one", CR, LF, 0x1A and B.TXT holding "two", CR, LF, 0x1A. Today "copy /a a.txt+b.txt c.txt" writes 12 bytes, with a 0x1A after the first line. With /A honoured it writes 10 bytes, the two lines and no 0x1A, since I add no closing mark to the target. With "/a /b" the result is the 12 bytes again.

The search has to run on every block, because the mark may lie beyond the first 65536 bytes. A mark at the very start of a block leaves nothing to write, so I skip the write for zero bytes rather than depend on how the sink handles them. Leaving the loop at the mark still reaches CloseUnwritten with error at 0. Tests should pin the joined example, a single file with text after its Ctrl-Z, a file that starts with the mark, one without any mark, and both orders of /A and /B.

@@ -21,6 +21,7 @@
   std::string hostName;  // the host's own spelling of the name
   uint32_t time = 0;
   std::string device;  // "CON" or "NUL" for a device
+  bool text = false;   // /A: a file ends at its first Ctrl-Z
 };
 
 // Where each source goes: into a directory, through a wildcard name, or to one file.
@@ -43,7 +44,8 @@
   }
 };
 
-// Appends the source to `out`: a file whole, CON up to Ctrl-Z, NUL nothing.
+// Appends the source to `out`: a file whole (up to Ctrl-Z when it is read as text), CON up
+// to Ctrl-Z, NUL nothing.
 int ReadSource(const Source& source, const Streams& io, Sink& out) {
   if (source.device == "NUL") return 0;
   if (source.device == "CON") {
@@ -63,7 +65,11 @@
     size_t got = 0;
     error = dos::Read(in, buffer.data(), buffer.size(), &got);
     if (error || got == 0) break;
-    if ((error = out.Write(buffer.data(), got))) break;
+    size_t end = source.text ? buffer.find('\x1a') : std::string::npos;
+    bool ended = end < got;
+    if (ended) got = end;
+    if (got > 0 && (error = out.Write(buffer.data(), got))) break;
+    if (ended) break;
   }
   dos::CloseUnwritten(in);
   return error;
@@ -233,6 +239,12 @@
   std::vector<Source> sources;
   bool wildSource = false;
   if (int error = ExpandSources(patterns, io, &sources, &wildSource)) return error;
+  bool text = false;  // the last of /A and /B counts, for all the sources
+  for (auto& a : args) {
+    if (EqualNoCase(a, "/A")) text = true;
+    if (EqualNoCase(a, "/B")) text = false;
+  }
+  for (auto& source : sources) source.text = text;
   Destination destination = DestinationOf(operands.size() == 2 ? operands[1] : "");
   bool concatenate = patterns.size() > 1 || (destination.mode == Destination::kFile && wildSource);
   int copied = 0;
